Let the extra-readings table work for characters that GBK cannot hold. Today a line there for such a character has no effect: `readingsOf()` gives one reading, `alternativeCodes()` offers one initial, and `TypedSyllables` matches one syllable, whether the character is a single UTF-16 unit or a surrogate pair. A contact whose name holds a rare character with two readings can therefore be found by only one of them.

When such a character already has its main reading, its extra readings should count too, after the main one. The described code from `PinyinCode()` must still come first among the alternatives.

The extra readings live in `m_moreReadings`, and `indexMoreReadings()` fills that map from lines of a character, a tab and some readings. The map is keyed by `char16_t`, and a line is accepted only when its tab stands at position 1. A character written as a surrogate pair puts the tab at position 2, so its line is skipped without a word.

A character outside GBK that fits in one UTF-16 unit gets further, but not far enough. Its line is stored, yet the branches that deal with such characters do not ask for it. In `typedCharacters()` the last branch calls `dictionary.beyondGbk(point, 1)`, takes that one reading, and adds one initial and one entry to `readings`. The `TypedSyllables` constructor does the same for a single unit and adds one syllable.

The storage for typed syllables has the same limit for pairs. The constructor puts one syllable id per character into `m_beyond`, and `kindOfPoint()` hands out a span of length 1 over that value. The declaration of `kindOfPoint()` promises Letters with the character's syllables, in the plural, so several ids fit its interface. Only the way they are stored stands in the way.

Take 𠮷 with the main reading JI, and suppose the extra table has a line giving it QI. Under the present lines the tab is at 2, the line is dropped, `typedCharacters()` yields the initials J and the readings JI, and `alternativeCodes()` for that character alone gives just J. With the new lines the readings become JI and QI, the initials J and Q, and the alternatives J and then Q. `kindOfPoint()` goes from a span with the id of JI to a span with the ids of JI and QI.

For a single unit, take 㐀 with the main reading QIU and a supposed extra line XU. Its tab is at 1, so the line is stored today, but `typedCharacters()` still produces only QIU and Q. Afterwards it produces QIU and XU, with the initials Q and X, and the unit's span in `m_ids` holds two ids instead of one.

I key `m_moreReadings` by `char32_t`, so one map serves both kinds of character. The neighbouring `indexBeyondGbk()` already accepts a pair by counting code points before the tab, and I want the same rule in both loaders. I move that check into a small helper, `characterOfLine()`, which returns 0 for a line that does not begin with exactly one character and a tab. A line with several characters before the tab stays ignored in both tables.

The other option is to let the main table for characters beyond GBK carry several readings on a line. I decide against it, because that loader stores everything after the tab as one reading, and `CodeOf()` with kind 1 probably writes that text out whole. Splitting it would give the existing format a second meaning, whereas the extra table already has a format with several readings separated by blanks.

The merging rule is the same for both kinds of character: append what the list does not hold yet, in order. It becomes `addMoreReadings()`, which `readingsOfUnit()` calls in place of its own loop. The new `readingsBeyondGbk()` puts the main reading first and then calls the same function. When the main reading is missing it returns an empty list, so extra readings alone do not bring a character into play. Otherwise `alternativeCodes()` could open with a letter for which the described code has nothing.

In `typedCharacters()` the loop that collects further initials now has to run for two branches, so I place it once, just before the character is stored. ASCII characters have no readings, and the loop does nothing for them. The dictionary branch still adds its described initial first. The other branch adds the first letter of its first reading, which is the letter it adds today. So the first initial is unchanged in each branch, and the first combination still corresponds to `PinyinCode()`.

Storing several ids for a pair needs more thought, because `m_beyond` maps a code point to a single `quint16` and its type should stay as it is. I therefore let that value say where a set of ids begins. The sets go into `m_ids` behind the spans of the units, each written as its length followed by its ids. The closing entry of `m_unitStarts` marks where the units' part ends, so it serves as the base for these positions, and the spans of the units do not move.

A 16-bit position would be too small if each of many thousand characters had its own set. Characters with the same syllables therefore share one, found through a local `QHash` from the list of ids to its position. The number of different Mandarin syllables is in the hundreds, and a set of one syllable takes two slots, so the positions should stay far below 65536. Ids themselves are already cast to 16 bits without a check, and I follow that practice here.

A few edge cases follow from this. A reading with anything but ASCII letters gives no syllable, since `add` ignores empty text. A pair for which no reading yields a syllable stays out of `m_beyond`, and `kindOfPoint()` keeps answering `Passed` with an empty span. An extra reading that repeats the main one is not listed twice, and two readings that fold to the same syllable give one id. The returned span now points into `m_ids`, which is complete once the constructor ends, so it stays valid as long as the table.

The name search in the contacts code calls `kindOfPoint()` for surrogate pairs and receives the span there. It probably walks the whole span as it would for a single unit, but that still has to be checked, because until now such a span has had at most one element. It also has to be checked whether the extra table already contains lines for characters outside GBK, since those would start to count at once.

A test should pin down that 𠮷 still has its main reading first in `readingsOf()` and that the first entry of `alternativeCodes()` equals `PinyinCode()`. It should also compare the syllables from `kindOfPoint()` with the readings of the same character, for several pairs including two that share a reading, because that exercises the shared sets. Once the table holds an extra line for a single unit and one for a pair, each deserves a case that expects both initials and both syllables. An existing character with extra readings, such as 重, should keep its order.

@@ -165,9 +165,21 @@
         }
         // The extra readings come after those of the lines, so the first reading remains the one
         // from the first line when that has any.
-        for (const QString& reading : m_moreReadings.value(unit))
-            if (!readings.contains(reading))
-                readings << reading;
+        addMoreReadings(unit, readings);
+        return readings;
+    }
+
+    // The readings of a character GBK cannot hold: the one from the table beside the dictionary
+    // first, then the extra ones. None when that table has no reading for it, even if there are
+    // extra ones, so that such a character adds nothing here just as it adds nothing to CodeOf().
+    QStringList readingsBeyondGbk(char32_t point) const
+    {
+        QStringList readings;
+        const QString reading = beyondGbk(point, 1);
+        if (reading.isEmpty())
+            return readings;
+        readings << reading;
+        addMoreReadings(point, readings);
         return readings;
     }
 
@@ -308,18 +320,38 @@
     // entryOfUnit() must not be called earlier.
     std::vector<int> m_byUnit;
     QHash<char32_t, QString> m_beyondGbk;
-    QHash<char16_t, QStringList> m_moreReadings;
-
-    // Lines of a character, a tab and readings its lines leave out.
+    // By code point, so that one table serves the dictionary's characters and those beyond GBK.
+    QHash<char32_t, QStringList> m_moreReadings;
+
+    // Appends the character's extra readings that the list does not hold yet, in their order.
+    void addMoreReadings(char32_t point, QStringList& readings) const
+    {
+        const auto found = m_moreReadings.constFind(point);
+        if (found == m_moreReadings.constEnd())
+            return;
+        for (const QString& reading : *found)
+            if (!readings.contains(reading))
+                readings << reading;
+    }
+
+    // The character a table line begins with, given the position of the line's tab; 0 when there
+    // is no tab or anything but one character before it.
+    static char32_t characterOfLine(QStringView line, qsizetype tab)
+    {
+        if (tab <= 0)
+            return U'\0';
+        // Counting code points instead of units accepts a surrogate pair as one character.
+        const QList<uint> points = line.first(tab).toUcs4();
+        return points.size() == 1 ? char32_t(points.front()) : U'\0';
+    }
+
+    // Lines of a character, a tab and readings that its lines, or the table beyond GBK, leave out.
     void indexMoreReadings(const QString& text)
     {
         for (QStringView line : QStringView(text).split(u'\n', Qt::SkipEmptyParts)) {
             const qsizetype tab = line.indexOf(u'\t');
-            // The tab must be at position 1: the map is keyed by a single UTF-16 unit, so a
-            // character written as a surrogate pair is skipped.
-            if (tab == 1)
-                m_moreReadings.insert(line.at(0).unicode(),
-                                      line.sliced(tab + 1).toString().split(u' ', Qt::SkipEmptyParts));
+            if (const char32_t point = characterOfLine(line, tab))
+                m_moreReadings.insert(point, line.sliced(tab + 1).toString().split(u' ', Qt::SkipEmptyParts));
         }
     }
 
@@ -328,13 +360,8 @@
     {
         for (QStringView line : QStringView(text).split(u'\n', Qt::SkipEmptyParts)) {
             const qsizetype tab = line.indexOf(u'\t');
-            if (tab <= 0)
-                continue;
-            // Counting code points instead of units accepts a surrogate pair as one character; a
-            // line with several characters before the tab is skipped.
-            const QList<uint> points = line.first(tab).toUcs4();
-            if (points.size() == 1)
-                m_beyondGbk.insert(char32_t(points.front()), line.sliced(tab + 1).trimmed().toString());
+            if (const char32_t point = characterOfLine(line, tab))
+                m_beyondGbk.insert(point, line.sliced(tab + 1).trimmed().toString());
         }
     }
 };
@@ -443,11 +470,6 @@
             // combination in alternativeCodes() equals PinyinCode().
             c.initials << entry->codes[2];
             c.readings = dictionary.readingsOfUnit(unit);
-            // front() needs a non-empty reading; readingsOfUnit() skips empty ones from the lines,
-            // and the extra readings are split without empty parts.
-            for (const QString& reading : std::as_const(c.readings))
-                if (!c.initials.contains(reading.left(1)) && reading.front().isLetter())
-                    c.initials << reading.left(1);
         } else {
             char32_t point = unit;
             if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
@@ -456,12 +478,18 @@
                 // pass over the low half.
                 c.text = text.mid(i++, 2);
             }
-            const QString reading = dictionary.beyondGbk(point, 1);
-            if (reading.isEmpty())
+            c.readings = dictionary.readingsBeyondGbk(point);
+            if (c.readings.isEmpty())
                 continue;
-            c.initials << reading.left(1);
-            c.readings << reading;
-        }
+            // The main reading stands first and gives the described code its letter.
+            c.initials << c.readings.constFirst().left(1);
+        }
+        // The initials of the other readings follow the described one; ASCII has no readings.
+        // front() needs a non-empty reading: neither list of readings takes in an empty one, and
+        // the extra readings are split without empty parts.
+        for (const QString& reading : std::as_const(c.readings))
+            if (!c.initials.contains(reading.left(1)) && reading.front().isLetter())
+                c.initials << reading.left(1);
         out.push_back(std::move(c));
     }
     return out;
@@ -616,7 +644,8 @@
             else
                 kind = trimBlanks(entry->codes[2]).isEmpty() ? Kind::Passed : Kind::Blocking;
         } else {
-            add(syllableText(dictionary.beyondGbk(point, 1)));
+            for (const QString& reading : dictionary.readingsBeyondGbk(point))
+                add(syllableText(reading));
             kind = ids.empty() ? Kind::Passed : Kind::Letters;
         }
         m_kinds[point] = quint8(kind);
@@ -634,10 +663,28 @@
     // Characters below 0x10000 were handled in the main loop. QHash has no fixed iteration order,
     // so syllables first met here may get other ids in another run; ids should not be stored
     // outside the process.
+    //
+    // The syllables of the other characters are kept as sets in m_ids, behind the spans of the
+    // units: each set is its length and then its ids. m_beyond holds the position of a character's
+    // set, counted from the end of the units' spans. Characters with the same syllables share one
+    // set, which keeps the positions small enough for 16 bits.
+    const std::size_t setsBegin = m_unitStarts.back();
+    QHash<QList<quint16>, quint16> setAt;
     for (auto it = beyond.constBegin(); it != beyond.constEnd(); ++it) {
-        const QByteArray text = syllableText(*it);
-        if (it.key() >= 0x10000 && !text.isEmpty())
-            m_beyond.insert(it.key(), idOf(text));
+        if (it.key() < 0x10000)
+            continue;
+        ids.clear();
+        for (const QString& reading : dictionary.readingsBeyondGbk(it.key()))
+            add(syllableText(reading));
+        if (ids.empty())
+            continue;
+        const QList<quint16> set(ids.begin(), ids.end());
+        if (!setAt.contains(set)) {
+            setAt.insert(set, quint16(m_ids.size() - setsBegin));
+            m_ids.push_back(quint16(ids.size()));
+            m_ids.insert(m_ids.end(), ids.begin(), ids.end());
+        }
+        m_beyond.insert(it.key(), setAt.value(set));
     }
     for (const auto& [surname, syllables] : SurnameReadings) {
         Surname entry{QString::fromUtf16(surname), {}};
@@ -658,8 +705,10 @@
         ids = {};
         return Kind::Passed;
     }
-    // The span points at the value inside the hash, which is not modified after construction.
-    ids = std::span<const quint16>(&*found, 1);
+    // The sets begin where the units' spans end; the first value of a set is its length. The span
+    // points into m_ids, which is not modified after construction.
+    const std::size_t set = std::size_t(m_unitStarts.back()) + *found;
+    ids = std::span<const quint16>(m_ids).subspan(set + 1, m_ids[set]);
     return Kind::Letters;
 }
 
